BuildBitmapFont depends entirely on the single font that fontconfig ranks closest to "Arial". If FreeType cannot open that font's file, or the face refuses the requested pixel height, the function returns false and every character draws nothing, even on a machine with other perfectly usable fonts. The game then runs without text at that size. When the closest match is unusable, the text should be drawn with the next closest installed font that works at that height and has the printable ASCII characters. A closest match that works today must still be chosen, and false should remain the answer when no installed font is usable.

FindArial parses the name "Arial", runs the fontconfig substitutions and asks FcFontMatch for one pattern. From that pattern it copies FC_FILE and FC_INDEX into its output parameters and returns true. At that point nothing has checked that FreeType can do anything with the file. BuildBitmapFont does that afterwards, in the ready expression, where it calls FT_New_Face and then FT_Set_Pixel_Sizes.

The cause of the problem is this separation. The choice of font is final before the two calls that can reject it are made. If either call returns a nonzero error, ready is false, the library is released, EmptyLists fills the display lists with nothing and the function returns false. By then the fontconfig configuration and pattern have been destroyed, so there is nothing left with which to ask for another font. A single bad candidate therefore has the same effect as a machine with no fonts at all.

Both failures are plausible. FcFontMatch returns the nearest font on a machine that has no real Arial, and the pattern does not ask for a scalable one, so the match can be a face that has only fixed bitmap strikes. FT_Set_Pixel_Sizes accepts such a face only at the heights of its strikes. FT_New_Face can fail as well, for example when fontconfig's cache still lists a file that the process has no permission to read.

Take a match whose only strike is 13 pixels high, on a machine that also has a scalable font with Latin letters. With pixelHeight 14, first 32 and count 96, the present code finds the file and opens the face, but FT_Set_Pixel_Sizes fails. All 96 lists are compiled empty and the result is false. With the new code, the same face is tried and closed, the scalable font is opened at 14, and the result is true with glyphs compiled from that font. With pixelHeight 13, the strike fits, so the old and new code both use the closest match.

This matters in practice because render/textures.cpp builds one font for each entry of kFontHeights and calls BuildBitmapFont as a bare statement, without looking at the result. One size could be readable while another is blank, and the caller would not notice. Falling back inside this file helps that caller without changing the signature or what the return value means.

I move the opening and sizing of the face to where the candidates are still available. OpenFace takes a fontconfig pattern, reads its file and face index, opens the face and sets the pixel height. It returns null if any of these steps other than reading the face index fails, and it closes the face itself when only the sizing fails. OpenArial replaces FindArial, and returns a face that is ready to render instead of a path that might not be. The std::string that carried the path is then no longer needed, and neither is its include.

I considered adding FC_SCALABLE to the pattern, which would be a smaller change. It would steer the match away from strike-only faces, but it would do nothing for a file that cannot be opened, and it could change which font is picked on machines where the present choice works. I also considered replacing FcFontMatch with the first entry of FcFontSort. The two calls do not rank fonts by identical rules, so their first choices can differ. Keeping FcFontMatch as the first attempt guarantees that a working match stays the chosen font, and the full sort is only paid for when that match fails.

The fallback must not ask FcFontSort to trim its list. Trimming drops fonts whose characters are already covered by a closer font, and here the closer font may be the very one that failed. A broken sans face with wide coverage would then hide the fonts that could replace it. I therefore pass FcFalse, with a comment to explain it, because FcTrue is the more common argument and looks harmless. The untrimmed list can contain the failed match again, in which case it is simply tried and rejected a second time.

Going further down the list brings a new risk: a symbol or icon font may open and accept the size but have no letters, so the text would be drawn as missing-glyph shapes. HasAscii therefore checks the charset of each fallback candidate for every code from '!' to '~' before it is opened. I leave out the space, which has no shape, and code 127, which is a control character that ordinary fonts do not map. The closest match itself is not put through this check, because rejecting it would change the font on machines where it is accepted today.

The ownership of resources needs some care. The path string belongs to the pattern, so OpenFace has to use it before the pattern is destroyed, and it does. FreeType opens the file itself, so the face stays valid after the pattern, the font set and the configuration are released. In BuildBitmapFont, the failure branch now only has the library to release, since a null face means that there is nothing to close. FT_Init_FreeType now runs before the fontconfig lookup, because OpenFace needs the library.

The other edge cases keep their results. A pixelHeight of 0 or less still fails before fontconfig is consulted, and the lists are emptied. With no fonts installed, FcFontMatch finds nothing, and FcFontSort gives either null or an empty set. Both lead to a null face, so the function still empties the lists and returns false. The comment at the top of the file speaks only of the face "Arial", so it has to mention the closest usable font as well.

A test should use a private fontconfig setup with a strike-only face that ranks first for "Arial" and a scalable Latin font beside it. It should ask for a height that the strike lacks, expect true, and check that a letter sets pixels. A second case with only the strike-only face should expect false and lists that draw nothing. The calls at heights 14 and 22 in tests/render/platform_font_test.cpp should still hold, since a match that opens at those heights is used as before.

@@ -1,5 +1,6 @@
-// Bitmap fonts: the face "Arial" found through fontconfig, rendered
-// monochrome by FreeType into one glBitmap display list per character.
+// Bitmap fonts: the face "Arial", or the closest usable font, found through
+// fontconfig and rendered monochrome by FreeType into one glBitmap display
+// list per character.
 #include "platform/fonts.h"
 
 #include <GL/gl.h>
@@ -7,17 +8,61 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The file and face index fontconfig picks for "Arial"; false when none.
-bool FindArial(std::string* file, int* index) {
+// The face a fontconfig pattern names, opened and set to the pixel height;
+// null when FreeType cannot open it or it does not come in that size.
+FT_Face OpenFace(FT_Library library, FcPattern* font, int pixelHeight) {
+  FcChar8* path = nullptr;
+  int faceIndex = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(path), faceIndex, &face) != 0) {
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Whether the font has all the visible ASCII characters.
+bool HasAscii(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 code = '!'; code <= '~'; ++code) {
+    if (!FcCharSetHasChar(charset, code)) return false;
+  }
+  return true;
+}
+
+// The closest installed font with ASCII that opens at the pixel height; null
+// when there is none.
+FT_Face OpenFallback(FT_Library library, FcConfig* config, FcPattern* pattern, int pixelHeight) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop fonts whose characters a closer font has,
+  // even when the closer one is the font that cannot be used.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FT_Face face = nullptr;
+  for (int i = 0; i < fonts->nfont && !face; ++i) {
+    if (HasAscii(fonts->fonts[i])) face = OpenFace(library, fonts->fonts[i], pixelHeight);
+  }
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
+// The face fontconfig picks for "Arial" at the pixel height, or the next
+// closest usable one when that pick fails; null when none is usable.
+FT_Face OpenArial(FT_Library library, int pixelHeight) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return false;
-  bool found = false;
+  if (!config) return nullptr;
+  FT_Face face = nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -25,20 +70,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
-      FcChar8* path = nullptr;
-      int faceIndex = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-        *file = reinterpret_cast<const char*>(path);
-        *index = faceIndex;
-        found = true;
-      }
+      face = OpenFace(library, match, pixelHeight);
       FcPatternDestroy(match);
     }
+    if (!face) face = OpenFallback(library, config, pattern, pixelHeight);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return found;
+  return face;
 }
 
 void EmptyLists(int count, unsigned listBase) {
@@ -80,16 +119,10 @@
 
 bool BuildBitmapFont(int pixelHeight, int first, int count, unsigned listBase) {
   if (count <= 0 || first < 0) return false;
-  std::string file;
-  int faceIndex = 0;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  const bool ready = pixelHeight > 0 && FindArial(&file, &faceIndex) &&
-                     FT_Init_FreeType(&library) == 0 &&
-                     FT_New_Face(library, file.c_str(), faceIndex, &face) == 0 &&
-                     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-  if (!ready) {
-    if (face) FT_Done_Face(face);
+  if (pixelHeight > 0 && FT_Init_FreeType(&library) == 0) face = OpenArial(library, pixelHeight);
+  if (!face) {
     if (library) FT_Done_FreeType(library);
     EmptyLists(count, listBase);
     return false;
